The check mark and the push button both work from the keyboard as well as the mouse, but the tests cover the keyboard much more thinly. The marker's state cycles with and without a default are walked by mouse clicks alone. The button is never taken through a complete press and release of Space, and its pressed look is checked for a mouse press only. Please hold the keys to the same expectations as the mouse: the same marker states and click counts, a click when Space or Enter is let go, and the same pressed look.

Both controls accept two kinds of input, and the tests treat one of them as the main one. The helper clickStates always sends a mouse press and a mouse release at 50, 10, so the table of marker modes says nothing about Space. That matters because Space arrives through a different event handler from the mouse. The two share their result only as long as both handlers lead to the same step.

The marker does have a Space check, which presses the key once on a fresh marker and expects it to be checked. That passes for any handler that turns 0 into 1. Suppose the key handler merely flipped the lowest bit of the state. From default on, which is state 3, it would give 2, 3, 2, 3 instead of 0, 1, 3, 0, and the Space check would still pass because it starts from plain off. The table already contains the right answers, so the sensible move is to run it with the key too.

For the button the gap is slightly different. Just before the second round, a Space release is expected to leave the click count at 0, because the press before it has been cancelled. The only full keyboard press that follows uses Enter. So a button that ignored the release of Space altogether would satisfy these lines, although the button is meant to be pressed from the Space or Enter character to that key's release.

The pressed look has the same bias. The dark and light bevel colours and the missing focus frame are checked after a mouse press. Since the button most likely paints from a single pressed flag, I expect the keys to give the same picture already. A test should still pin that down, because a separate flag for keys would be an easy way to break it.

I want one small description of how a control is worked, and two helpers that press it and let it go. Trigger holds a name for failure messages, a key code and the key's character, with key 0 standing for the left mouse button. pushDown and letGo choose between the mouse and key helpers. The alternative is to copy each mouse sequence and replace the calls with keyDown and keyUp, but then the expectations would exist twice and could drift apart. A separate clickStates for keys has the same drawback.

The character has to travel with the key press. The Enter round already passes "\r" for that reason, and the button is documented as reacting to the character. A real Space press also carries " ", so giving it to the marker as well makes the event more faithful. The marker's own Space check sends no text and still steps, so the marker evidently does not depend on the character, and one event should still mean one step.

In the mode table I keep one marker per row and run the start setters again before the Space round. This avoids a second handler, and it adds a useful condition: the setters must reach the start state from wherever the mouse round ended. The default on row shows it. Today it starts at 3, yields 0, 1, 3, 0 and ends with 4 clicks. With both rounds, the mouse part gives exactly that, the setter takes the marker from 0 back to 3, Space yields 0, 1, 3, 0 again, and the count reaches 8.

The click count needs care because it accumulates over the two rounds. I compare it with a running expectation after each round instead of resetting it. A setter that fired onClick would then show up in the round where it happened, including the second one, where the setter really changes the state in most rows. The row name and the trigger name go into a SCOPED_TRACE, so a failure says whether the mouse or Space is at fault.

The key release deserves its own line in the marker's Space check. That test already sends a mouse release after the key press and expects no further step. Adding the release of Space covers the event that really follows a Space press. The count of 1 at the end catches a second step, and the checked state alone would catch a single extra one.

For the button's full presses I keep Enter first, so the existing expectation of 1 click after Enter survives as it is. Space then follows and brings the count to 2. In each turn I also check that the button is pressed and the count unchanged before the key is let go. Firing on the press instead of the release would otherwise go unnoticed, because the final numbers would be the same.

For the look I use the mouse picture as the reference. The button's face is clBtnFace, whose channels are 240, so the dark bevel is 160 and the light one is 243. After a mouse press lines 0 and 2 show those colours in that order, and the keys must now produce the same two colours and no focus frame. The mouse has to be released first, or the button would already be pressed and the comparison would prove nothing. After each key is let go, the focus frame must be back. The records are cleared before every painting, since the canvas keeps its log.

Enter stays out of the marker rounds. There it belongs to the shared rule that moves to the next field, so it is not a way to step the marker. The controls themselves need no change, and since the new expectations follow from their documented behaviour, the tests should pass with the program as it is. One assumption remains: the look test lets go of a button without a click handler. An empty notify event means not assigned, so that should be harmless.

@@ -1,5 +1,5 @@
 // The check mark's state cycles and look, and the button's press, release
-// and bevel.
+// and bevel, each worked by the mouse and by the keyboard.
 #include <gtest/gtest.h>
 
 #include "controls/input/marker.h"
@@ -13,13 +13,40 @@
 using test::press;
 using test::release;
 
-// A click is a press and a release at the same point, and the state is read after the release. A
+// What a user presses and lets go to work a control: the left mouse button when key is 0, else that
+// key, whose press carries its character.
+struct Trigger {
+  const char* name;
+  int key;
+  const char* text;
+};
+const Trigger kMouse{"mouse", 0, nullptr};
+const Trigger kSpace{"space", Qt::Key_Space, " "};
+const Trigger kEnter{"enter", Qt::Key_Return, "\r"};
+
+void pushDown(QWidget& w, const Trigger& trigger) {
+  if (trigger.key == 0) {
+    press(w, 50, 10);
+  } else {
+    test::keyDown(w, trigger.key, Qt::NoModifier, trigger.text);
+  }
+}
+
+void letGo(QWidget& w, const Trigger& trigger) {
+  if (trigger.key == 0) {
+    release(w, 50, 10);
+  } else {
+    test::keyUp(w, trigger.key);
+  }
+}
+
+// A click is a press and a release of the trigger, and the state is read after the release. A
 // marker that stepped on both events would show every second state only.
-std::vector<int> clickStates(TMarker& marker, int clicks) {
+std::vector<int> clickStates(TMarker& marker, int clicks, const Trigger& trigger) {
   std::vector<int> states;
   for (int i = 0; i < clicks; ++i) {
-    press(marker, 50, 10);
-    release(marker, 50, 10);
+    pushDown(marker, trigger);
+    letGo(marker, trigger);
     states.push_back(marker.state());
   }
   return states;
@@ -58,10 +85,18 @@
       EXPECT_EQ(&sender, &marker);
       ++clicks;
     };
-    c.start(marker);
-    EXPECT_EQ(marker.state(), c.startState) << c.name;
-    EXPECT_EQ(clickStates(marker, static_cast<int>(c.after.size())), c.after) << c.name;
-    EXPECT_EQ(clicks, static_cast<int>(c.after.size())) << c.name;
+    const int steps = static_cast<int>(c.after.size());
+    int expectedClicks = 0;
+    // The second round begins where the first left the marker, so the setters must also lead back
+    // to the start state from there.
+    for (const Trigger& trigger : {kMouse, kSpace}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + trigger.name);
+      c.start(marker);
+      EXPECT_EQ(marker.state(), c.startState);
+      EXPECT_EQ(clickStates(marker, steps, trigger), c.after);
+      expectedClicks += steps;
+      EXPECT_EQ(clicks, expectedClicks);
+    }
   }
 }
 
@@ -86,6 +121,7 @@
   marker.onClick = [&](InputControl&) { ++clicks; };
   test::keyDown(marker, Qt::Key_Space);
   EXPECT_TRUE(marker.isChecked());
+  test::keyUp(marker, Qt::Key_Space);
   release(marker, 5, 5);
   press(marker, 5, 5, Qt::RightButton);
   test::keyDown(marker, Qt::Key_A);
@@ -220,12 +256,20 @@
   test::keyUp(button, Qt::Key_Space);
   EXPECT_EQ(clicks, 0);
 
-  // A second round with Enter shows that the cancelled press leaves nothing behind that blocks the
-  // next one.
+  // Full presses with both keys show that the cancelled press leaves nothing behind that blocks the
+  // next one. Each fires when its key is let go and not before.
   test::focusIn(button);
-  test::keyDown(button, Qt::Key_Return, Qt::NoModifier, "\r");
-  test::keyUp(button, Qt::Key_Return);
-  EXPECT_EQ(clicks, 1);
+  int expectedClicks = 0;
+  for (const Trigger& trigger : {kEnter, kSpace}) {
+    SCOPED_TRACE(trigger.name);
+    pushDown(button, trigger);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, expectedClicks);
+    letGo(button, trigger);
+    ++expectedClicks;
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, expectedClicks);
+  }
 }
 
 TEST(TTaste, WhiteButtonKeepsWhiteLightRingsAndDarkensTheOuterRingMore) {
@@ -258,6 +302,23 @@
   std::vector<CanvasRecord> lines = p.canvas.recordsOf(CanvasOp::LineTo);
   EXPECT_EQ(lines[0].pen.color(), TTaste::bevelDark(clBtnFace));
   EXPECT_EQ(lines[2].pen.color(), TTaste::bevelLight(clBtnFace));
+  // The mouse lets go first, so that each key finds a raised button to press.
+  release(button, 5, 5);
+  for (const Trigger& trigger : {kSpace, kEnter}) {
+    SCOPED_TRACE(trigger.name);
+    pushDown(button, trigger);
+    p.canvas.clearRecords();
+    button.paintOn(p.canvas);
+    EXPECT_TRUE(p.canvas.recordsOf(CanvasOp::FocusRect).empty());
+    std::vector<CanvasRecord> keyLines = p.canvas.recordsOf(CanvasOp::LineTo);
+    ASSERT_EQ(keyLines.size(), lines.size());
+    EXPECT_EQ(keyLines[0].pen.color(), lines[0].pen.color());
+    EXPECT_EQ(keyLines[2].pen.color(), lines[2].pen.color());
+    letGo(button, trigger);
+    p.canvas.clearRecords();
+    button.paintOn(p.canvas);
+    EXPECT_EQ(p.canvas.recordsOf(CanvasOp::FocusRect).size(), 1u);
+  }
 }
 
 TEST(TTaste, CaptionIsCentredWhenItFitsElseStartsAtThree) {
